Nearly every check of the frame writer uses eight-byte stereo frames, yet the writer takes the frame size as an argument and its remainder has room for a frame of PA_CHANNELS_MAX floats. A mistake that shows only in mono, with an odd channel count or with the widest frame would pass unnoticed. The tests should pin down whole fragments, cut fragments, trailing parts and long holes at one, two, three and six channels, and trailing parts, joining and holes at the widest frame. The number of bytes held back should be checked after each piece of a cut fragment. The stereo checks must stay.

The contract of writeWholeFrames is general. It takes the size of a frame in bytes, writes whole frames only, and keeps the bytes of an unfinished frame in a FrameRemainder. The tests I am looking at pass stereoFrame as that size, which is 8 bytes. They describe one member of a family of inputs, although the rule they state is about all of them.

The number 8 is also a forgiving one. It is a power of two, it divides the 8192-byte block of zeros that the long-hole test mentions, and it never leaves more than 7 bytes waiting. A writer that ignored its last argument and assumed stereo would satisfy these cases. So would one that rounded with a bit mask instead of a division, or one whose remainder was far too small. I have no sign that the writer makes any of these mistakes, but the tests ought to be able to tell.

The existing fragment turns out to be well suited to the job. It holds six samples, 24 bytes, and 24 is a multiple of 4, 8, 12 and 24. The same data is therefore six mono frames, three stereo frames, two frames of three channels or one frame of six. A case that only says that whole frames go out in order can keep its data and its expected output and vary just the frame size.

That is why I make the frame size a test parameter. The fixture FrameSizes carries it, and the whole-fragment test, the cut test and the long-hole test read it through GetParam(). I prefer this to a loop inside each body, because googletest then reports every size as its own test and prints the parameter when one fails. A loop would also stop at the first failing ASSERT and hide the sizes after it. The price is that these three tests get a new suite name, which matters only to somebody who selects them by name.

The cut test is where the parameter pays off most. Take the cuts at 5 and 6. In stereo the remainder holds 5 bytes after the first piece, 6 after the second and none after the third. With 24-byte frames it also holds 5 and then 6, but the last 18 bytes all go into finishing that one frame. With mono frames the first piece already sends one sample and keeps 1 byte, the second brings the kept count to 2, and the last one finishes that sample and sends the rest. These are different routes to the same output, and stereo alone takes one of them.

While I am there I also want the count after each piece. Today the test asserts that each call succeeds and looks at the output at the end. The header says what must be waiting at any moment: the bytes of a frame whose rest has not arrived. After a piece that ends at offset piece[1], that is piece[1] % GetParam(). Asserting it inside the loop points at the call that goes wrong, rather than at a jumbled result three calls later.

The table of partial frames needs a different treatment, because its expected output depends on the frame size. There I give each row its own frameBytes field. The three stereo rows keep their sizes, samples and kept counts. The 7 bytes that are all held back in stereo give one sample, 0.5f, and 3 kept bytes in mono. The 20 bytes that leave 4 behind in stereo leave 8 behind with three channels, after three samples have gone out.

Two further rows cover the case of nothing to write for larger frames. At six channels, 23 bytes are one byte short of a frame, so no output appears and all 23 stay. With the widest frame the whole 24-byte fragment is only the start of one, so it waits in full. That last row is also the simplest check that a complete stereo-sized chunk is not let through when the frame is larger.

The widest frame deserves more than a table row. The bytes array of FrameRemainder is sized as PA_CHANNELS_MAX * sizeof(float), so it has no slack at that width, and the most that can wait is one byte less than its size. If the frame does not fit, the result is a write past the array rather than a wrong sample, so I want a case that fills it as far as it can go.

I do not run the widest frame through the pairwise cut test. The number of cut pairs grows with the square of the length: 24 bytes give 325 pairs, while two of the widest frames, at 256 bytes if PA_CHANNELS_MAX is 32 as I expect, would give 33153, each with its own pipe. Feeding two such frames one byte at a time takes one pipe and still passes through every possible fill of the remainder twice. After each byte the kept count must equal the number of bytes sent so far modulo widestFrame.

Its samples have to be longer than fragment, so I fill a vector with std::iota starting at 1.0f, which needs the numeric header. All values differ and none is zero, so a swapped or dropped sample shows, and so does silence in the wrong place.

A hole takes the null-data route, and it also has to finish a waiting frame of any size. For the widest frame I let all samples but one wait, check that nothing is written yet, and then pass a hole of sizeof(float) + 2 * widestFrame - 1 bytes. The first 4 bytes complete the waiting frame, the next widestFrame bytes make a silent one, and widestFrame - 1 bytes remain. The expected output is the same samples extended with zeros to two frames. I cut at a sample boundary here so that no float is half data and half silence.

The long hole keeps its total of 24000 bytes at every frame size, instead of keeping 3000 frames. That matters for the pipe, since writing and reading share a thread and 3000 six-channel frames would be 72000 bytes, more than the 65536 that one read fetches here. As 24000 is a multiple of each of the four sizes, the result is always 6000 zero samples and an empty remainder, and I assert the latter as well. The block of 8192 bytes is not a multiple of 12 or 24, so those two sizes test the block arithmetic where stereo cannot.

The expectations rest on the header's contract and on the arithmetic of the frame size, not on how the writer is built inside. The one assumption is that it really honours its argument, which is exactly what these cases are for. The comments that speak of stereo numbers have to say so once the same body runs at other sizes, and the opening comment should tell a reader which frame sizes to expect.

@@ -2,13 +2,16 @@
  * Runs the frame writer against a real pipe and compares the floats that come out with those that
  * went in. Each case starts with an empty remainder, feeds one or more fragments, then checks both
  * the output and the count of bytes held back. Writing and reading share one thread, so what a
- * case writes has to fit in the pipe before it is read.
+ * case writes has to fit in the pipe before it is read. Cases that hold for any frame size run at
+ * one, two, three and six channels; the widest frame, which needs all the room of the remainder,
+ * has cases of its own.
  */
 #include "soundtap/frame-remainder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 // PCM read back from a pipe.
 struct OutputProbe {
@@ -49,16 +54,24 @@
 };
 
 constexpr std::size_t stereoFrame = 2 * sizeof(float);
-// Three stereo frames, 24 bytes. The samples all differ, so a lost, repeated or swapped one shows.
+// A frame with the most channels that a stream can have.
+constexpr std::size_t widestFrame = PA_CHANNELS_MAX * sizeof(float);
+// Six samples, 24 bytes: three stereo frames, and whole frames for the other FrameSizes as well.
+// The samples all differ, so a lost, repeated or swapped one shows.
 const std::vector<float> fragment{0.5f, -1.0f, -0.25f, 0.125f, 1.0f, 0.0f};
 // A byte view, so that a cut can also fall inside a single float.
 const auto* fragmentBytes = reinterpret_cast<const std::byte*>(fragment.data());
 
-TEST(WriteWholeFrames, FramesGoOutAsTheyCame) {
-    OutputProbe probe;
-    FrameRemainder remainder;
-    EXPECT_TRUE(writeWholeFrames(probe.writer(), remainder, fragment.data(), fragment.size() * 4, stereoFrame));
-    EXPECT_TRUE(writeWholeFrames(probe.writer(), remainder, fragment.data(), fragment.size() * 4, stereoFrame));
+// The parameter is the size of a frame in bytes: one, two, three and six channels.
+class FrameSizes : public TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(WriteWholeFrames, FrameSizes,
+                         Values(sizeof(float), stereoFrame, 3 * sizeof(float), 6 * sizeof(float)));
+
+TEST_P(FrameSizes, FramesGoOutAsTheyCame) {
+    OutputProbe probe;
+    FrameRemainder remainder;
+    EXPECT_TRUE(writeWholeFrames(probe.writer(), remainder, fragment.data(), fragment.size() * 4, GetParam()));
+    EXPECT_TRUE(writeWholeFrames(probe.writer(), remainder, fragment.data(), fragment.size() * 4, GetParam()));
     std::vector<float> twice = fragment;
     twice.insert(twice.end(), fragment.begin(), fragment.end());
     EXPECT_THAT(probe.written(), ElementsAreArray(twice));
@@ -67,19 +80,20 @@
 
 // A fragment that ends inside a frame keeps that frame's start for the next one, wherever the cut
 // falls, and the output stays the same samples in the same order.
-TEST(WriteWholeFrames, FragmentsCutInsideAFrameJoinUp) {
+TEST_P(FrameSizes, FragmentsCutInsideAFrameJoinUp) {
     const std::size_t total = fragment.size() * sizeof(float);
     for (std::size_t cut = 0; cut <= total; ++cut) {
         // Starting at the first cut makes empty pieces part of the test, and close cuts spread one
-        // frame over three calls. Cuts at 5 and 6 keep 5 bytes, then 6; the last piece adds the
-        // missing 2 and sends its other 16 straight out.
+        // frame over three calls. In stereo, cuts at 5 and 6 keep 5 bytes, then 6; the last piece
+        // adds the missing 2 and sends its other 16 straight out.
         for (std::size_t second = cut; second <= total; ++second) {
             OutputProbe probe;
             FrameRemainder remainder;
             const std::size_t pieces[][2] = {{0, cut}, {cut, second}, {second, total}};
             for (const auto& piece : pieces) {
                 ASSERT_TRUE(writeWholeFrames(probe.writer(), remainder, fragmentBytes + piece[0], piece[1] - piece[0],
-                                             stereoFrame));
+                                             GetParam()));
+                ASSERT_EQ(remainder.size, piece[1] % GetParam()) << "cut at " << cut << " and " << second;
             }
             EXPECT_THAT(probe.written(), ElementsAreArray(fragment)) << "cut at " << cut << " and " << second;
             EXPECT_EQ(remainder.size, 0u);
@@ -93,21 +107,58 @@
         std::size_t size;
         std::vector<float> expected;
         std::size_t kept;
+        std::size_t frameBytes;
     };
     // With 8-byte frames, 20 bytes split into 16 written and 4 kept, while 7 bytes stay below one
-    // frame and are all kept.
+    // frame and are all kept. The other sizes split the same bytes elsewhere.
     const Case cases[] = {
-        {"a trailing part of a frame waits", 5 * sizeof(float), {0.5f, -1.0f, -0.25f, 0.125f}, 4},
-        {"less than one frame: nothing yet", 7, {}, 7},
-        {"nothing", 0, {}, 0},
+        {"a trailing part of a frame waits", 5 * sizeof(float), {0.5f, -1.0f, -0.25f, 0.125f}, 4, stereoFrame},
+        {"less than one frame: nothing yet", 7, {}, 7, stereoFrame},
+        {"nothing", 0, {}, 0, stereoFrame},
+        {"mono: part of a sample waits", 7, {0.5f}, 3, sizeof(float)},
+        {"three channels: two whole samples wait", 5 * sizeof(float), {0.5f, -1.0f, -0.25f}, 8, 3 * sizeof(float)},
+        {"six channels: one byte short of a frame", 23, {}, 23, 6 * sizeof(float)},
+        {"widest frame: the whole fragment waits", 24, {}, 24, widestFrame},
     };
     for (const Case& c : cases) {
         OutputProbe probe;
         FrameRemainder remainder;
-        EXPECT_TRUE(writeWholeFrames(probe.writer(), remainder, fragment.data(), c.size, stereoFrame)) << c.name;
+        EXPECT_TRUE(writeWholeFrames(probe.writer(), remainder, fragment.data(), c.size, c.frameBytes)) << c.name;
         EXPECT_THAT(probe.written(), ElementsAreArray(c.expected)) << c.name;
         EXPECT_EQ(remainder.size, c.kept) << c.name;
     }
+}
+
+// The widest frame leaves the remainder no room to spare. Arriving a byte at a time, it takes the
+// count of waiting bytes through every value up to one short of a frame.
+TEST(WriteWholeFrames, TheWidestFrameJoinsUpByteByByte) {
+    std::vector<float> samples(2 * PA_CHANNELS_MAX);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    const auto* bytes = reinterpret_cast<const std::byte*>(samples.data());
+    OutputProbe probe;
+    FrameRemainder remainder;
+    ASSERT_EQ(remainder.bytes.size(), widestFrame);
+    for (std::size_t sent = 1; sent <= 2 * widestFrame; ++sent) {
+        ASSERT_TRUE(writeWholeFrames(probe.writer(), remainder, bytes + sent - 1, 1, widestFrame));
+        ASSERT_EQ(remainder.size, sent % widestFrame) << "after " << sent << " bytes";
+    }
+    EXPECT_THAT(probe.written(), ElementsAreArray(samples));
+}
+
+TEST(WriteWholeFrames, AHoleFinishesTheWidestFrame) {
+    std::vector<float> samples(PA_CHANNELS_MAX - 1);  // one sample short of a frame
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    OutputProbe probe;
+    FrameRemainder remainder;
+    ASSERT_TRUE(writeWholeFrames(probe.writer(), remainder, samples.data(), samples.size() * sizeof(float),
+                                 widestFrame));
+    EXPECT_THAT(probe.written(), IsEmpty());
+    // The hole brings the missing sample, one silent frame and all but the last byte of another.
+    const std::size_t hole = sizeof(float) + 2 * widestFrame - 1;
+    ASSERT_TRUE(writeWholeFrames(probe.writer(), remainder, nullptr, hole, widestFrame));
+    samples.resize(2 * PA_CHANNELS_MAX);  // zeros up to the end of the silent frame
+    EXPECT_THAT(probe.written(), ElementsAreArray(samples));
+    EXPECT_EQ(remainder.size, widestFrame - 1);
 }
 
 TEST(WriteWholeFrames, AHoleIsSilenceAndFinishesAWaitingFrame) {
@@ -121,15 +172,16 @@
     EXPECT_EQ(remainder.size, 7u);
 }
 
-TEST(WriteWholeFrames, LongHoleIsSilenceToTheLastFrame) {
+TEST_P(FrameSizes, LongHoleIsSilenceToTheLastFrame) {
     OutputProbe probe;
     FrameRemainder remainder;
     // That is 24000 bytes against a block of 8192, so the silence takes two full blocks and a
-    // shorter third of 7616.
-    const std::size_t frames = 3000;  // more than one block of zeros
-    EXPECT_TRUE(writeWholeFrames(probe.writer(), remainder, nullptr, frames * stereoFrame, stereoFrame));
+    // shorter third of 7616. The block is not a whole number of 12-byte or 24-byte frames.
+    const std::size_t size = 24000;  // more than one block of zeros, whole frames at each size
+    EXPECT_TRUE(writeWholeFrames(probe.writer(), remainder, nullptr, size, GetParam()));
+    EXPECT_EQ(remainder.size, 0u);
     const auto written = probe.written();
-    EXPECT_THAT(written, SizeIs(frames * 2));
+    EXPECT_THAT(written, SizeIs(size / sizeof(float)));
     EXPECT_THAT(written, Each(0.0f));
 }
 
